Some checks in the stream request tests fail badly. Several sizes are only expected, and the next line then indexes or reads the container anyway, so a wrong result can become an out-of-range read instead of a reported failure. The loops over audio frames and pictures do not say which frame, tone or picture is wrong, and the refused stream set-ups are explained only by a shared comment. A failing check should stop before such a read and name the offending item or the reason for refusal, so that a regression can be understood from the test output. What is checked must not get weaker.

The problem is what these tests do when something they check is wrong. GoogleTest's EXPECT macros record a failure and carry on, which is right for independent facts. Here, though, several of them guard a size that the following line relies on. The test for the full ring expects Take(300, out) to succeed and out to hold 300 bytes, and then reads out[188 + 3] whatever happened. If Take returns false and leaves out empty, index 191 is past the end of the vector. That is undefined behaviour, and it can end the whole test process before the useful message is acted on.

The same pattern occurs in the other places. The probe check expects 16 PIDs and then calls back(). The ES data check expects 176 - 14 + 184, that is 346 bytes, and then calls front(). The set-up checks test the optional but not the length of the vector inside it before they use front() and index 2. The asset test expects 100 video units and then reads units[0], and it uses tones[0] without first asserting that there is a tone.

The rule I follow is simple: where a later line depends on a size, the size becomes an ASSERT, and where checks are independent they stay EXPECT. Turning every check into an ASSERT would be easier to state, but it would hide later failures that are still meaningful. The AC-3 duration check, for example, depends on nothing that follows, so it stays an EXPECT. The second read from the ring, of 3 * 188 - 300 bytes, also stays as it is, because only its size is compared and out is not indexed before the next Take.

For the set-ups I add ASSERT_EQ on single->size() and three->size(). The expected values 1 and 3 follow from the input lengths of 6 and 18 bytes, since one block is 6 bytes long. The last read from the ring gets both an ASSERT_TRUE on Take and an ASSERT_EQ on out.size(). Take promises exactly the requested length, so 188 + 188 bytes is a safe expectation, and it covers the index 188 + 3 that is read afterwards.

The second half of the problem is messages that do not say enough. Seven refused set-ups share one comment that lists six reasons in prose, and the empty set-up is not in that list. Suppose the decoder starts to accept a threshold of 0. Today the output shows the expression with Bytes({0, 1, 0, 0, 0, 6}), and the reader has to decode the bytes and match them to the comment. With the cases in a table that pairs each input with its reason, the same failure ends with "threshold 0".

A table has one cost: all the cases share a single source line, so the line number no longer identifies the case. The streamed reason therefore has to be specific, and each of the seven entries has its own text. I could append a message to each existing EXPECT_FALSE instead, but that would repeat the decoder call seven times with long lines, while the table keeps the input and its reason side by side. The inputs and the slotted flags stay exactly as they are. The four-slot input is 24 bytes of 0x01, so its modes read 0x0101 as well, and I label it by its bytes instead of claiming that it isolates the slot limit.

The asset loops need an index. Today, if one MP2 frame came out as 383 bytes, the failure would say that unit.size is 383 and not 384, and nothing more. Counting both loops lets me put the tone number in a SCOPED_TRACE and the frame number in the streamed message. A bad frame 10 in the third stream is then reported with "frame 10" and a trace of "tone 2". The trace also covers the ASSERT_FALSE on an empty tone. The picture loop gets the same treatment with "picture" and its index.

Bounds matter in that test as well. The picture loop reads offset + 2 and the first picture reads offset + 3, so each read is preceded by an ASSERT_LT against v.bytes.size(). The truncation checks take 384 * 3 + 100 bytes from the first tone as a span and copy 384 * 4 bytes from it, and they probably rely on a similar AC-3 prefix of 768 + 10 bytes further down. std::span::first requires that many elements to exist, so I assert both lengths before any cut is made.

None of this asks anything new of the program. Every added bound is one that the present reads already need in order to be valid, and the added counts follow from the input lengths or from the documented promise of Take. The checks should therefore pass wherever the present ones pass for the right reason. The asset checks still depend on the committed streams being long enough, which the present cuts already assume.

The failure paths themselves are worth trying by hand. Temporarily changing an expected size, such as 300u in the ring test, should stop that test at the assertion, and changing 384u in the frame loop should print the tone and the frame. I do not add permanent tests for this, because they would test GoogleTest and not the stand-in receiver. No header or production source has to change.

@@ -23,23 +23,32 @@
 TEST(StreamRequests, SetUpBlocksAreCheckedFieldByField) {
   const auto single = sim::DecodeStreamSetup(Bytes({0x02, 0x00, 0x80, 0x00, 0x00, 0x06}), false);
   ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
   EXPECT_EQ(single->front().pid, 0x0200);
   EXPECT_EQ(single->front().threshold, 0x8000);
   EXPECT_EQ(single->front().mode, 6);
   const auto three = sim::DecodeStreamSetup(
       Bytes({0, 0x12, 0x0B, 0xC0, 0, 6, 0, 0x11, 0x05, 0xE0, 0, 6, 0, 0x14, 0, 0xBC, 0, 6}), true);
   ASSERT_TRUE(three);
+  ASSERT_EQ(three->size(), 3u);
   EXPECT_EQ((*three)[2].pid, 0x14);
   EXPECT_EQ((*three)[1].threshold, 1504);
-  // Two filters for a single stream, four slots, a PID past 0x1FFF, mode 7, threshold 0, a
-  // ragged length: all refused.
-  EXPECT_FALSE(sim::DecodeStreamSetup(Bytes({0, 1, 0, 1, 0, 6, 0, 2, 0, 1, 0, 6}), false));
-  EXPECT_FALSE(sim::DecodeStreamSetup(std::vector<uint8_t>(24, 0x01), true));
-  EXPECT_FALSE(sim::DecodeStreamSetup(Bytes({0x20, 0, 0, 1, 0, 6}), false));
-  EXPECT_FALSE(sim::DecodeStreamSetup(Bytes({0, 1, 0, 1, 0, 7}), false));
-  EXPECT_FALSE(sim::DecodeStreamSetup(Bytes({0, 1, 0, 0, 0, 6}), false));
-  EXPECT_FALSE(sim::DecodeStreamSetup(Bytes({0, 1, 0, 1, 0}), false));
-  EXPECT_FALSE(sim::DecodeStreamSetup({}, true));
+  const struct {
+    const char* why;
+    std::vector<uint8_t> data;
+    bool slotted;
+  } refused[] = {
+      {"two filters for a single stream", Bytes({0, 1, 0, 1, 0, 6, 0, 2, 0, 1, 0, 6}), false},
+      {"four slots, every byte 0x01", std::vector<uint8_t>(24, 0x01), true},
+      {"PID 0x2000, past 0x1FFF", Bytes({0x20, 0, 0, 1, 0, 6}), false},
+      {"mode 7", Bytes({0, 1, 0, 1, 0, 7}), false},
+      {"threshold 0", Bytes({0, 1, 0, 0, 0, 6}), false},
+      {"a ragged length of 5 bytes", Bytes({0, 1, 0, 1, 0}), false},
+      {"no filter at all", {}, true},
+  };
+  for (const auto& setup : refused) {
+    EXPECT_FALSE(sim::DecodeStreamSetup(setup.data, setup.slotted)) << setup.why;
+  }
 }
 
 TEST(StreamRequests, TuneAndProbeCommands) {
@@ -72,7 +81,7 @@
   probe.insert(probe.end(), {0xFF, 0xFF, 0x00});
   const auto pids = sim::DecodeProbe(probe);
   ASSERT_TRUE(pids);
-  EXPECT_EQ(pids->size(), 16u);
+  ASSERT_EQ(pids->size(), 16u);
   EXPECT_EQ(pids->back(), 8191);
   EXPECT_EQ(sim::DecodeProbe(Bytes({0x3F, 0xFF, 0xFF, 0})), std::vector<uint16_t>{});
   EXPECT_FALSE(sim::DecodeProbe(Bytes({0x3F, 0x01, 0x00})));              // no end marker
@@ -86,22 +95,31 @@
 TEST(StreamAssets, TheCommittedStreamsSplitIntoWholeUnits) {
   const sim::StreamAssets& assets = TestAssets();
   ASSERT_EQ(assets.error, "");
-  EXPECT_EQ(assets.video.units.size(), 100u);  // 4 s at 25 pictures a second
+  ASSERT_EQ(assets.video.units.size(), 100u);  // 4 s at 25 pictures a second
   EXPECT_EQ(assets.ac3.units.size() * assets.ac3.unitTicks, 2 * 90000 + 1440u);
-  for (const auto& tone : assets.tones) {
+  ASSERT_FALSE(assets.tones.empty());
+  for (size_t t = 0; t < assets.tones.size(); ++t) {
+    SCOPED_TRACE("tone " + std::to_string(t));
     // Every MP2 frame at 128 kbit/s and 48 kHz is 384 bytes.
-    ASSERT_FALSE(tone.units.empty());
-    for (const auto& unit : tone.units) EXPECT_EQ(unit.size, 384u);
+    const auto& units = assets.tones[t].units;
+    ASSERT_FALSE(units.empty());
+    for (size_t u = 0; u < units.size(); ++u) EXPECT_EQ(units[u].size, 384u) << "frame " << u;
   }
   // Each picture unit starts with a start code; the first with the sequence header.
   const auto& v = assets.video;
+  ASSERT_LT(v.units[0].offset + 3, v.bytes.size());
   EXPECT_EQ(v.bytes[v.units[0].offset + 3], 0xB3);
-  for (const auto& unit : v.units) {
-    EXPECT_EQ(v.bytes[unit.offset + 2], 1);
+  for (size_t i = 0; i < v.units.size(); ++i) {
+    const size_t at = v.units[i].offset;
+    ASSERT_LT(at + 2, v.bytes.size()) << "picture " << i;
+    EXPECT_EQ(v.bytes[at + 2], 1) << "picture " << i;
   }
 
   // Cut short or broken, the splitters stop at the last whole unit.
   const std::span<const uint8_t> audio(assets.tones[0].bytes);
+  // The cuts below need this much of each stream.
+  ASSERT_GE(audio.size(), 384u * 4);
+  ASSERT_GE(assets.ac3.bytes.size(), 768u + 10);
   EXPECT_EQ(sim::SplitMpegAudio(audio.first(384 * 3 + 100)).size(), 3u);
   std::vector<uint8_t> broken(audio.begin(), audio.begin() + 384 * 4);
   broken[384 * 2 + 2] = 0xF0;  // bit-rate index 15 is not allowed
@@ -148,7 +166,7 @@
   EXPECT_EQ(run(3, {&start}).size(), 176u);
   // ES data: nothing before the first PES start, then the payload without the PES header.
   const auto es = run(2, {&continuation, &start, &continuation});
-  EXPECT_EQ(es.size(), 176u - 14 + 184);
+  ASSERT_EQ(es.size(), 176u - 14 + 184);
   EXPECT_EQ(es.front(), 0xAA);
   EXPECT_EQ(run(4, {&continuation, &start}).size(), 176u);
   EXPECT_TRUE(run(0, {&start}).empty());  // no private data flagged
@@ -172,13 +190,14 @@
   EXPECT_EQ(queue.Queued(), 4u);
   std::vector<uint8_t> out;
   EXPECT_FALSE(queue.Take(5 * 188, out));  // not enough: nothing is lost by asking
-  EXPECT_TRUE(queue.Take(300, out));
-  EXPECT_EQ(out.size(), 300u);
+  ASSERT_TRUE(queue.Take(300, out));
+  ASSERT_EQ(out.size(), 300u);
   EXPECT_EQ(out[188 + 3] & 0x0F, 1);
   EXPECT_TRUE(queue.Take(3 * 188 - 300, out));
   EXPECT_EQ(out.size(), 3 * 188 - 300u);
   queue.Push(PesStart(0x0280, 9));
-  EXPECT_TRUE(queue.Take(188 + 188, out));
+  ASSERT_TRUE(queue.Take(188 + 188, out));
+  ASSERT_EQ(out.size(), 188u + 188);
   EXPECT_EQ(out[3] & 0x0F, 3);
   EXPECT_EQ(out[188 + 3] & 0x0F, 9);
 }
